The panel handler tests mostly judge a frame on its own, although much of what the handlers promise is about what follows. A button must act once per press, a frame that arrives in pieces must still be handled, and an EFIS selector must go out only when it changes, including back to 0, each under its own cockpit variable. Please cover these cases. The EFIS checks also overlook any request that names none of the expected variables, so "sends nothing" is not really verified; such a request should fail the test.

The handlers keep state between frames. On the FCU side, `ButtonState` turns a held input into a single press, and the base class keeps a frame that is still arriving. On the EFIS side, `handleInputFrame` takes a `Selectors& previous` and compares with it. Tests that hand over one frame and look at what comes out exercise the starting values of that state, but hardly its evolution. A handler that forgot to store the new selectors would still satisfy the present EFIS test.

That EFIS test makes the point clearly. Both of its blocks begin with a fresh `EfisProbe::Selectors previous;`, feed one frame and stop. If `previous` stayed at zero after the frame with fields 5 and 25 set, the real panel would resend both variables on every frame, and the test would still be green. A second frame against the same `previous` is what exposes this.

There is a second weakness in `commandNames`. It walks over the requests and collects every candidate name found in their bytes, but a request that contains none of the candidates leaves no trace. The zero-frame block expects an empty vector, and its comment says that the frame sends nothing. What it really establishes is that none of four names was sent. A stray client event, or a command for some fifth variable, passes unnoticed.

The helper just before it, `events()`, is already strict: it checks the id of each message against `kTransmitId`. I want `commandNames` to behave the same way. Uplink commands travel as SetClientData requests, whose number is 60 on top of the base 0xF0000000, so the id to expect is 0xF000003C. I put it beside `kTransmitId` as a constant of the same form.

Inside `commandNames` I look up the first candidate whose name, with its terminating NUL, occurs in the message. If there is none, the helper records a failure with the message size. Keeping the NUL in the search preserves the present matching rule. The signature stays, and an empty result now means that no request arrived at all, or else the test has already failed. That makes the existing zero-frame expectation as strong as its comment.

Take a concrete input: a zero frame that wrongly causes one 36-byte TransmitClientEvent. With the present lines the loop finds no name in it, returns an empty vector, and the expectation holds. With the new lines the id comparison fails, because 0xF0000005 is not 0xF000003C, and the missing name is reported as well. For a correct handler both versions return the same empty vector.

For the multi-frame cases I need the sequence arrive, read, handle many times. I give each of the two fixtures a small `handle` that does this with one frame and asserts that the frame was read. The two cannot sensibly share one, because the FCU handler takes the elapsed repeat time and the EFIS handler takes the previous selectors. The FCU helper passes 0, so no switch repeat is due in these tests. The list of EFIS variable names moves into the fixture, since three tests now use it.

For the FCU button I use field 41, because the test with the wrong first byte already establishes that it produces `autoThrottleArm`. Two frames with the field at 1 must give one event, a frame with it at 0 must give none, and another frame with it at 1 must give one again. This follows the contract of `ButtonState`: a press acts once, holding does nothing more, and a release re-arms it. I avoid other offsets, whose meaning I would have to guess.

For frames in pieces, the base class promises that a frame still arriving is kept and completed on a later call. I cut the 82-byte frame after byte 1, after byte 43 and after byte 81. The first cut leaves only the '{', the second splits the four bytes of field 41 in two, and the last holds back only the '}'. In each case the first read must return false and the second must return true, with exactly one `autoThrottleArm` afterwards.

That loop depends on the button state too, because all three cuts use the same handler. Without a release in between, the second cut would show a button that is still held and send nothing. So each round ends with a whole frame of zeros. Anything that this release frame wrongly sent would turn up in the next round's events, except after the last round, and the separate button test already checks a release directly.

For the selectors I run four frames against one `previous`. The first has mode 1 and option 3 and sends both variables. The same frame again sends nothing. A frame that keeps mode 1 but has option 0 sends only `A32NX_EFIS_L_OPTION`, and a frame of zeros then sends only `XMLVAR_Baro1_Mode`. The last two steps matter because a handler that treated 0 as "no value" would leave the simulator stuck on the old setting, and a first-frame test cannot detect that.

That leaves the navigation display's range and mode, whose frame offsets do not appear in the tests I am touching. I don't need them. `Selectors` is accessible through the probe, so I can set one member of `previous` to 1 and feed a frame of zeros. Exactly one variable must then go out, and that member must be 0 afterwards. Doing this for all four members through member pointers also checks that no two selectors are swapped, and it does not depend on the order in which range and mode are sent.

I considered checking the values carried by the commands as well as the names. That would need the layout of the uplink block inside the request, and nothing in these tests relies on it so far, so I leave it to tests of that channel. I also keep to one handler per test rather than constructing fresh ones, because the surviving state is precisely what is being examined.

The cost is some running time. `commandNames` and `events()` both wait until the peer has been quiet for 300 ms, so the four-selector loop spends a little over a second waiting, and the cuts spend a little under one. I accept that, because shortening the quiet period would weaken the claim that nothing follows. Finally, the opening comment says that the handlers are tested one frame at a time, which no longer holds, so I reword it.

@@ -1,6 +1,6 @@
-// The two panel handlers one frame at a time: each on a line held in memory, its simulator
-// calls made over a real connection to the test's own peer. What a frame sends, what the
-// display frame carries, and what a broken line prints.
+// The two panel handlers, each on a line held in memory, its simulator calls made over a
+// real connection to the test's own peer. What a frame sends, alone and after the frames
+// before it, what the display frame carries, and what a broken line prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,8 @@
 // The request id of a TransmitClientEvent, and where its event sits.
 constexpr std::uint32_t kTransmitId = 0xF0000005;
 constexpr std::size_t kEventAt = 20;
+// The request id of a SetClientData, which carries an uplink command.
+constexpr std::uint32_t kSetClientDataId = 0xF000003C;
 
 class PanelHandlers : public testing::Test {
 protected:
@@ -86,13 +88,21 @@
         }
         return got;
     }
-    // The cockpit variables' names that the uplink commands of those requests carry.
+    // The cockpit variables' names that the uplink commands of those requests carry, in
+    // order; any other request, or a command for none of `candidates`, fails the test.
     std::vector<std::string> commandNames(const std::vector<std::string>& candidates) {
         std::vector<std::string> got;
         for (const auto& message : requests()) {
+            EXPECT_EQ(wirebytes::messageId(message), kSetClientDataId);
             const std::string bytes(message.begin(), message.end());
-            for (const std::string& name : candidates)
-                if (bytes.find(name + '\0') != std::string::npos) got.push_back(name);
+            const auto name = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+                return bytes.find(candidate + '\0') != std::string::npos;
+            });
+            if (name == candidates.end()) {
+                ADD_FAILURE() << "a request of " << message.size() << " bytes names no candidate";
+            } else {
+                got.push_back(*name);
+            }
         }
         return got;
     }
@@ -124,12 +134,29 @@
 
 class Fcu : public PanelHandlers {
 protected:
+    // One whole frame arrives, is read and is handled, with no repeat due.
+    void handle(const std::string& frame) {
+        line->arrive(frame);
+        ASSERT_TRUE(handler.readInputFrame());
+        handler.handleInputFrame(0);
+    }
+
     FcuProbe handler{std::unique_ptr<SerialLine>(line), "\\\\.\\memory", "autopilot_rack", &session,
                      &rackMutex, &stateLock};
 };
 
 class Efis : public PanelHandlers {
 protected:
+    // One whole frame arrives, is read and is handled after the frame that left `previous`.
+    void handle(const std::string& frame, EfisProbe::Selectors& previous) {
+        line->arrive(frame);
+        ASSERT_TRUE(handler.readInputFrame());
+        handler.handleInputFrame(previous);
+    }
+
+    // The variables that the four selectors set.
+    const std::vector<std::string> names = {"XMLVAR_Baro1_Mode", "A32NX_EFIS_L_ND_RANGE",
+                                            "A32NX_EFIS_L_ND_MODE", "A32NX_EFIS_L_OPTION"};
     EfisProbe handler{std::unique_ptr<SerialLine>(line), "\\\\.\\memory", "efis_rack", &session,
                       &rackMutex, &stateLock};
 };
@@ -143,6 +170,21 @@
     handler.handleInputFrame(201);
     EXPECT_EQ(events(), (std::vector<std::uint32_t>{rackevent::apAirspeedOn, rackevent::apAirspeedOff,
                                                     rackevent::apHdgHoldOn, rackevent::apHdgHoldOff}));
+}
+
+// A press acts on the first frame that shows the button down; the frames that still show it
+// down send nothing more, nor does its release, after which it can be pressed again.
+TEST_F(Fcu, AButtonActsOncePerPress) {
+    const std::string pressed = panelFrame(82, {{41, 1}});
+    handle(pressed);
+    handle(pressed);
+    EXPECT_EQ(events(), (std::vector<std::uint32_t>{rackevent::autoThrottleArm}));
+
+    handle(panelFrame(82, {}));
+    EXPECT_EQ(events(), std::vector<std::uint32_t>{});
+
+    handle(pressed);
+    EXPECT_EQ(events(), (std::vector<std::uint32_t>{rackevent::autoThrottleArm}));
 }
 
 // Each mode light is one bit of the lights field, LOC at bit 0 up to APPR at bit 4; the
@@ -179,6 +221,22 @@
     EXPECT_EQ(events(), (std::vector<std::uint32_t>{rackevent::autoThrottleArm}));
 }
 
+// A frame that comes in two pieces is kept until it is whole, wherever the cut falls: after
+// the '{', inside the pressed button's field, or before the '}'.
+TEST_F(Fcu, AFrameInTwoPiecesIsHandledOnceItIsWhole) {
+    const std::string pressed = panelFrame(82, {{41, 1}});
+    const std::array<std::size_t, 3> cuts = {1, 43, 81};
+    for (const std::size_t cut : cuts) {
+        line->arrive(pressed.substr(0, cut));
+        EXPECT_FALSE(handler.readInputFrame()) << "cut at " << cut;
+        line->arrive(pressed.substr(cut));
+        ASSERT_TRUE(handler.readInputFrame()) << "cut at " << cut;
+        handler.handleInputFrame(0);
+        EXPECT_EQ(events(), (std::vector<std::uint32_t>{rackevent::autoThrottleArm})) << "cut at " << cut;
+        handle(panelFrame(82, {}));  // released, so that the next round presses it again
+    }
+}
+
 TEST_F(Fcu, ABrokenLineSaysSoOnReadAndOnWrite) {
     line->failNextRead();
     testing::internal::CaptureStdout();
@@ -195,22 +253,52 @@
 // The selectors compare with the previous frame's, which start at 0: a first frame of
 // zeros sends nothing, and a first frame with a baro mode and an option sends both.
 TEST_F(Efis, TheFirstFrameSendsTheSelectorsThatAreNotZero) {
-    const std::vector<std::string> names = {"XMLVAR_Baro1_Mode", "A32NX_EFIS_L_ND_RANGE",
-                                            "A32NX_EFIS_L_ND_MODE", "A32NX_EFIS_L_OPTION"};
     {
         EfisProbe::Selectors previous;
-        line->arrive(panelFrame(30, {}));
-        ASSERT_TRUE(handler.readInputFrame());
-        handler.handleInputFrame(previous);
+        handle(panelFrame(30, {}), previous);
         EXPECT_EQ(commandNames(names), std::vector<std::string>{});
     }
     {
         EfisProbe::Selectors previous;
-        line->arrive(panelFrame(30, {{5, 1}, {25, 3}}));
-        ASSERT_TRUE(handler.readInputFrame());
-        handler.handleInputFrame(previous);
+        handle(panelFrame(30, {{5, 1}, {25, 3}}), previous);
         EXPECT_EQ(commandNames(names), (std::vector<std::string>{"XMLVAR_Baro1_Mode", "A32NX_EFIS_L_OPTION"}));
     }
 }
 
+// A selector left where it is sends nothing on the next frame, and going back to 0 is a
+// change like any other.
+TEST_F(Efis, ASelectorIsSentOnlyWhenItChanges) {
+    EfisProbe::Selectors previous;
+    const std::string both = panelFrame(30, {{5, 1}, {25, 3}});
+    handle(both, previous);
+    EXPECT_EQ(commandNames(names), (std::vector<std::string>{"XMLVAR_Baro1_Mode", "A32NX_EFIS_L_OPTION"}));
+
+    handle(both, previous);
+    EXPECT_EQ(commandNames(names), std::vector<std::string>{});
+
+    handle(panelFrame(30, {{5, 1}}), previous);  // the option back to 0, the mode kept
+    EXPECT_EQ(commandNames(names), std::vector<std::string>{"A32NX_EFIS_L_OPTION"});
+
+    handle(panelFrame(30, {}), previous);  // the mode back to 0 too
+    EXPECT_EQ(commandNames(names), std::vector<std::string>{"XMLVAR_Baro1_Mode"});
+}
+
+// Each selector has a variable of its own: when it alone was set before, a frame of zeros
+// sends that variable and no other, and the selector is remembered as 0.
+TEST_F(Efis, EachSelectorSendsItsOwnVariable) {
+    const std::vector<std::pair<std::int32_t EfisProbe::Selectors::*, std::string>> selectors = {
+        {&EfisProbe::Selectors::baroMode, "XMLVAR_Baro1_Mode"},
+        {&EfisProbe::Selectors::ndRange, "A32NX_EFIS_L_ND_RANGE"},
+        {&EfisProbe::Selectors::ndMode, "A32NX_EFIS_L_ND_MODE"},
+        {&EfisProbe::Selectors::option, "A32NX_EFIS_L_OPTION"},
+    };
+    for (const auto& [selector, name] : selectors) {
+        EfisProbe::Selectors previous;
+        previous.*selector = 1;
+        handle(panelFrame(30, {}), previous);
+        EXPECT_EQ(commandNames(names), std::vector<std::string>{name});
+        EXPECT_EQ(previous.*selector, 0) << name;
+    }
+}
+
 }  // namespace
